The text console tests check mostly what ends up in screen memory. They do not check what the console asks its drawing device to do: which glyph goes where, in which colours, and when a scroll falls between two lines. Several documented limits are also unpinned: positions beyond the screen, text colours above 15, multi-row scrolling, the ends of the control ranges, the remaining PC colours, and the ASCII mode with controls, with frame characters and when switched off again. Please cover these, so that a regression shows up here rather than on a real terminal.

The file comment describes the screen tests well: they write through writeText, which converts code page 850, splits it into glyphs and draws runs, and then they read back cells, rows, cursor and scroll count. That checks the final picture. It says little about the conversation between the console and the device that draws, and that conversation is what a real terminal depends on.

The difference matters because TextConsole is a base class with two pure virtual hooks, drawRun and scrollDevice. Its header promises that the glyphs handed to drawRun all fit on the row. A memory screen may well tolerate a run that is too long, by ignoring the surplus cells, and I would have to check its code to know. A terminal would wrap or overwrite something. A test that only looks at cells could therefore pass while the promise is broken.

So I want a second device in the test file, one that draws nothing and keeps a log. LoggingConsole derives from TextConsole, starts in colour 7 on 0, and implements both hooks. Each glyph becomes an entry such as "3,5 a 7/0", meaning row 3, column 5, the glyph, then text and background colour. Each scroll becomes the entry "scroll". All entries sit in one vector in call order, so the order of drawing and scrolling can be compared directly.

The obvious alternative is to log whole runs. I decide against it because the header does not say how text is divided into runs. A console that draws one glyph at a time and one that draws a whole line in a single call both keep the promise. Logging by glyph accepts both and still fixes place, colour and order. Another option is to put more bookkeeping into MemoryScreen, but that would change a shared header for something only these tests need.

The first device test changes colour between two writes. It starts at row 3, column 5, writes "a", sets text colour 14 and background 1, and then writes the bytes 82 and "r". The expected entries are "3,5 a 7/0", then é at column 6 and "r" at column 7, both in 14/1. This shows that a colour change affects later writes only, and that the two UTF-8 bytes of é still advance the column by one.

The second one covers ordering. On a screen of 3 rows, with the cursor at row 2, column 9, the text "a\nb\nc" must give "a" at 2,9, "b" at 3,1, one scroll, and "c" at 3,1. The first line break only moves down, while the second one happens on the bottom row and scrolls. If the scroll came before "b" was drawn or after "c", the log would differ at once, and the failure message would print both sequences.

The third one covers the right edge across several writes. On 4 columns, starting at column 3, "abXY" may draw only "a" and "b". A separate "Z" must draw nothing, because the cursor still stands past the edge, and "Z\nc" must draw only "c" at 2,1. The state between calls is the interesting part here: a console that pulled the cursor back to the last column at the end of a write would overwrite "b" with "Z". A short fourth test asks for two rows of scrolling and expects exactly two scroll entries.

Next come the limits on the memory screen. The present lines check that setTextPosition(0, -4) reads back as row 1, column 1, but they do not try the opposite end. With the new lines, setTextPosition(99, 200) on the screen of 25 rows and 80 columns must read back as 25 and 80. Writing "z" there must fill the bottom right cell and leave the scroll count at 0, which is a classic place for an unwanted scroll.

The same test masks the background, where 9 becomes 1, yet the text colour has no such check beside it. I use 27, because 27 & 15 is 11. A value like 30 would give 14, and the test has probably already set 14 earlier, so a setter that ignored the call would go unnoticed. The value 11 cannot be confused with the old state.

For scrolling, the present test ends after scrollTextWindow(1), with "three12345" on row 2 and a blank row 3. I continue from there with scrollTextWindow(2). The line break has scrolled once, the single request once, and this one twice, so scrolls() must read 4. The scrollback must hold a blank row, "one", "two" and "three12345", in that order and padded to 10 columns, and all three rows on the screen must be blank. That pins down both the count and the order when several rows leave together.

The safeGlyphs table gets the values at the edges of its ranges. An empty text gives no glyphs. The byte 1F is the last C0 control and becomes '?', while the space and '~' beside it stay as they are. C2 80 and C2 9F are the first and last C1 controls, so together they give two '?', one for each well-formed sequence. C2 A0 comes directly after that range and must be kept as one glyph. An off-by-one in either comparison would fail one of these rows.

The colour mapping checks blue, red and brown, which leaves out some of the eight low values. Swapping the red and blue bits keeps green at 2, turns cyan from 3 into 6, and keeps magenta at 5. I add these three beside the red line. Cyan is the useful one, because it is the counterpart of brown: a table that had only one half of that swap right would otherwise pass.

The ASCII mode deserves three additions. The text with ESC and BEL, written to row 2 after showAsAscii(true), must read the same as row 1, since filtering must not depend on the output form. The double frame bytes C9 CD BB must become three '?', because the header promises '?' for what lies beyond ASCII. Finally, é written before, during and after ASCII mode must read as é, '?' and é, which shows that the switch works in both directions and leaves cells already drawn alone.

One more memory test writes five é to a row of 4 columns and expects four of them, with row 2 still blank. Counting bytes instead of characters at the edge would show only two. Apart from that, the file needs the cstdint header for the fixed-width colour types in the drawRun signature, and a sentence in the opening comment about the logging console. The existing checks stay as they are, and the expectations rest on what the header states and on what the present checks already establish.

@@ -2,13 +2,15 @@
  * Checks the path from outside text to screen cells: safeGlyphs on its own, the PC-to-terminal
  * colour mapping, and a console that draws into memory. The screen tests write through writeText,
  * which converts code page 850 to UTF-8 or ASCII, splits it into glyphs and draws runs, and then
- * read back cells, rows, cursor and scroll count. Each test builds its own screen, so no cursor or
+ * read back cells, rows, cursor and scroll count. The device tests use a console that logs what it
+ * is asked to draw and when it is asked to scroll. Each test builds its own screen, so no cursor or
  * colour state passes between them.
  */
 #include "platform/dos/text_console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,31 @@
   for (const Glyph& g : glyphs) s += g;
   return s;
 }
+
+// A device that keeps a log instead of a picture, in call order: "scroll" for a scroll, and
+// "3,5 a 14/1" for an "a" at row 3, column 5 in colour 14 on 1. It logs glyphs rather than runs,
+// so the console stays free to choose where one run ends and the next begins.
+class LoggingConsole : public TextConsole {
+ public:
+  LoggingConsole(int rows, int columns, TextPosition start)
+      : TextConsole(rows, columns, start, 7, 0) {}
+
+  const std::vector<std::string>& log() const { return log_; }
+
+ protected:
+  void drawRun(int row, int column, const std::vector<Glyph>& glyphs, std::int16_t textColour,
+               std::int32_t backColour) override {
+    for (const Glyph& g : glyphs) {
+      log_.push_back(std::to_string(row) + "," + std::to_string(column) + " " + g + " " +
+                     std::to_string(textColour) + "/" + std::to_string(backColour));
+      ++column;
+    }
+  }
+  void scrollDevice() override { log_.push_back("scroll"); }
+
+ private:
+  std::vector<std::string> log_;
+};
 
 TEST(SafeGlyphs, ControlsAndBrokenUtf8BecomeQuestionMarks) {
   struct Case {
@@ -50,6 +77,10 @@
       {"\xed\xa0\x80", "???", 3},                   // surrogate
       {"\xe2\x82", "??", 2},                        // cut short
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", 1},  // U+1F600
+      {"", "", 0},
+      {"\x1f ~", "? ~", 3},                         // the last C0, then printable ASCII
+      {"\xc2\x80\xc2\x9f", "??", 2},                // the first and the last C1
+      {"\xc2\xa0", "\xc2\xa0", 1},                  // just past C1
   };
   for (const Case& c : cases) {
     const std::vector<Glyph> g = safeGlyphs(c.in);
@@ -63,7 +94,10 @@
 TEST(TerminalColours, PcOrderMapsToTheTerminalOrder) {
   EXPECT_EQ(terminalColourOf(0), 0);
   EXPECT_EQ(terminalColourOf(1), 4);   // blue
+  EXPECT_EQ(terminalColourOf(2), 2);   // green
+  EXPECT_EQ(terminalColourOf(3), 6);   // cyan
   EXPECT_EQ(terminalColourOf(4), 1);   // red
+  EXPECT_EQ(terminalColourOf(5), 5);   // magenta
   EXPECT_EQ(terminalColourOf(6), 3);   // brown
   EXPECT_EQ(terminalColourOf(7), 7);   // light grey
   EXPECT_EQ(terminalColourOf(14), 3);  // yellow: bright brown
@@ -90,6 +124,15 @@
   s.setTextPosition(0, -4);  // below 1 counts as 1
   EXPECT_EQ(s.getTextPosition().row, 1);
   EXPECT_EQ(s.getTextPosition().column, 1);
+  s.setTextPosition(99, 200);  // beyond the screen counts as its last row and column
+  EXPECT_EQ(s.getTextPosition().row, 25);
+  EXPECT_EQ(s.getTextPosition().column, 80);
+  s.writeText("z");  // the bottom right cell fills without a scroll
+  EXPECT_EQ(s.cell(25, 80).glyph, "z");
+  EXPECT_EQ(s.scrolls(), 0);
+  // 27 & 15 = 11.
+  s.setTextColour(27);  // text colours are 0 … 15
+  EXPECT_EQ(s.getTextColour(), 11);
   // 9 & 7 = 1.
   s.setBackColour(9);  // backgrounds are 0 … 7
   EXPECT_EQ(s.getBackColour(), 1);
@@ -120,6 +163,15 @@
   s.scrollTextWindow(1);
   EXPECT_EQ(s.rowText(3), std::string(10, ' '));
   EXPECT_EQ(s.rowText(2), "three12345");
+  // Scrolling on request counts and fills the scrollback as a line break does, oldest row first.
+  s.scrollTextWindow(2);
+  EXPECT_EQ(s.scrolls(), 4);
+  const std::vector<std::string> gone = {std::string(10, ' '), "one       ", "two       ",
+                                         "three12345"};
+  EXPECT_EQ(s.scrollback(), gone);
+  for (int row = 1; row <= s.rows(); ++row) {
+    EXPECT_EQ(s.rowText(row), std::string(10, ' ')) << row;
+  }
 }
 
 TEST(MemoryScreen, ControlCharactersNeverReachTheCells) {
@@ -127,6 +179,11 @@
   // ESC and BEL turn into '?', and the rest of the escape sequence stays as ordinary text.
   s.writeText("A\x1b[2JB\x07");
   EXPECT_EQ(s.rowText(1), "A?[2JB?             ");
+  // The ASCII output is filtered in the same way.
+  s.showAsAscii(true);
+  s.setTextPosition(2, 1);
+  s.writeText("A\x1b[2JB\x07");
+  EXPECT_EQ(s.rowText(2), "A?[2JB?             ");
 }
 
 // The program's text is code page 850: one byte, one character, one cell.
@@ -146,6 +203,7 @@
        true,
        {"?", "b", "?", "r"}},                                                     // no UTF-8: ASCII
       {"\xc9\xcd\xbb", false, {"\xe2\x95\x94", "\xe2\x95\x90", "\xe2\x95\x97"}},  // ╔═╗
+      {"\xc9\xcd\xbb", true, {"?", "?", "?"}},
       {"a\x1b"
        "b",
        false,
@@ -164,5 +222,56 @@
   }
 }
 
+// Five é are ten bytes of UTF-8, but the right edge counts characters.
+TEST(MemoryScreen, TheRightEdgeCountsCharactersNotBytes) {
+  MemoryScreen s(2, 4);
+  s.writeText("\x82\x82\x82\x82\x82");
+  EXPECT_EQ(s.rowText(1), "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9");
+  EXPECT_EQ(s.rowText(2), "    ");
+}
+
+TEST(MemoryScreen, AsciiOutputSwitchesOnAndOffBetweenWrites) {
+  MemoryScreen s(1, 4);
+  s.writeText("\x82");
+  s.showAsAscii(true);
+  s.writeText("\x82");
+  s.showAsAscii(false);
+  s.writeText("\x82");
+  EXPECT_EQ(s.rowText(1), "\xc3\xa9?\xc3\xa9 ");  // cells already drawn stay
+}
+
+TEST(Device, GetsEachGlyphWithItsPlaceAndColours) {
+  LoggingConsole c(5, 10, {3, 5});
+  c.writeText("a");
+  c.setTextColour(14);
+  c.setBackColour(1);
+  c.writeText("\x82r");
+  const std::vector<std::string> expected = {"3,5 a 7/0", "3,6 \xc3\xa9 14/1", "3,7 r 14/1"};
+  EXPECT_EQ(c.log(), expected);
+}
+
+TEST(Device, ScrollsBetweenTwoLinesOnTheBottomRow) {
+  LoggingConsole c(3, 10, {2, 9});
+  c.writeText("a\nb\nc");
+  const std::vector<std::string> expected = {"2,9 a 7/0", "3,1 b 7/0", "scroll", "3,1 c 7/0"};
+  EXPECT_EQ(c.log(), expected);
+}
+
+TEST(Device, GetsNothingPastTheRightEdge) {
+  LoggingConsole c(3, 4, {1, 3});
+  c.writeText("abXY");
+  c.writeText("Z");     // the cursor still stands past the edge
+  c.writeText("Z\nc");  // the line break brings it back
+  const std::vector<std::string> expected = {"1,3 a 7/0", "1,4 b 7/0", "2,1 c 7/0"};
+  EXPECT_EQ(c.log(), expected);
+}
+
+TEST(Device, ScrollsOnceForEachRequestedRow) {
+  LoggingConsole c(3, 4, {1, 1});
+  c.scrollTextWindow(2);
+  const std::vector<std::string> expected = {"scroll", "scroll"};
+  EXPECT_EQ(c.log(), expected);
+}
+
 }  // namespace
 }  // namespace volsum::dos
